Several observer calculations handle unusable input poorly. An infinite satellite range gives a NaN elevation. Air at −273 °C, or a NaN temperature or pressure, spoils the apparent elevation. A time that is not finite leaves NaN as the sub-satellite longitude, and a zero-length Sun vector gives a NaN shadow distance.

In these cases the angles should stay finite. The range, the sub-satellite height or the shadow distance should still show that no real answer exists, and unusable air should mean no refraction. Results for ordinary input must not change, because the satellite view and pass search depend on them.

The functions here already have a convention for bad input, but they apply it unevenly. `look_angles` returns its default angles when the range is zero or NaN, and `sub_point` returns a height of −`kWgs72RadiusKm` as a marker for a zero or non-finite position. The remaining gaps are inputs that pass these checks and turn into NaN further down, or that meet no check at all. I want to extend the existing convention to them and avoid inventing a second one.

In `look_angles` the test is `!(a.range > 0.0)`, and infinity passes it. Take a satellite whose x coordinate is infinite and an ordinary observer. The range is infinite, `zenith / a.range` is NaN, `std::clamp` lets NaN through, and the elevation is NaN. With the stricter test the function returns early with azimuth, elevation and range rate at 0, while `range` stays infinite. I keep `range` as computed because it is the one field that tells a caller the zeros are not a real direction. A NaN range already behaves this way and continues to do so.

The same question, whether a length is above zero and finite, comes up for the range, the satellite's position and the Sun vector. I therefore put it in one small helper beside `norm`. It takes the length and not the vector, so `look_angles` can pass the range it has already computed. NaN needs no separate test, because `length > 0.0` is false for it.

`apparent_elevation` checks the geometric elevation but not the air. The refraction formula scales by 283/(273 + T), so at −273 °C it divides by zero. With a geometric elevation of 5, a pressure of 1010 and that temperature, the present code probably returns infinity; the new code returns 5. I test the result instead of the temperature and pressure, because that covers a NaN in either of them without repeating the formula's limits here. The fallback is the geometric elevation, which the function already returns when it does not refract. At 10 °C and 1010 hPa the result is finite, so it passes through unchanged.

`sub_point` checks the position but not the time. For r = {7000, 0, 0} and a NaN `jd_ut`, the sidereal angle is probably NaN, and so is the longitude. Setting only the longitude to 0 would be worse than NaN, since it would put the satellite on the Greenwich meridian. Without a sidereal angle there is no point on the ground to report, so I return the existing marker: latitude 0, longitude 0 and height −6378.135. A caller that used to get the latitude and height for such a time now gets the marker. I check the value of `gmst_iau82` and not `jd_ut`, because a finite but absurdly large date can also overflow inside that expression.

`earth_umbra` divides by `big_r` without any check. With a zero Sun vector `x` is 0/0, which is NaN. `std::fmax` then drops the NaN under the square root, so `p` becomes 0 as if the satellite were on the shadow axis. I considered returning the default `tshadow`, but a distance of 0 means the surface of the cone, which is a real place. Infinity suits the sign convention better: it is positive, so it agrees with `eclipsed` being false, and it cannot be mistaken for a measurement. A satellite at the centre with a valid Sun still goes through the normal calculation, so for the satellite I require only a finite length.

No caller has to change. The satellite view passes all of these functions ordinary values and gets the same numbers as before, and the pass search uses only `observer_state` and `look_angles`. The declarations stay as they are, and their promise that `sub_point` gives the centre's values for a zero-length position still holds.

Tests should pin down one bad input per function: an infinite coordinate in `look_angles`, −273 °C and a NaN pressure in `apparent_elevation`, a NaN time in `sub_point`, and a zero Sun in `earth_umbra`. Each should check both the finite angles and the value that marks the failure. A satellite at the centre with a real Sun is also worth a case, so that nobody later tightens that check by mistake.

@@ -17,6 +17,10 @@
 
 double dot(const tvec3& a, const tvec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const tvec3& a) { return std::sqrt(dot(a, a)); }
+
+// Whether a vector of this length has a direction and can be divided by its length. NaN fails the
+// first comparison; infinity, also from an overflow in norm, fails the second test.
+bool usable_length(double length) { return length > 0.0 && std::isfinite(length); }
 
 // fmod keeps the sign of its input, so negative angles are shifted up: −90° becomes 270°.
 double degrees_0_360(double radians) {
@@ -60,9 +64,10 @@
   const double zenith = cl * ct * rho[0] + cl * st * rho[1] + sl * rho[2];
   tlook_angles a;
   a.range = norm(rho);
-  // A zero range, or a NaN one (!(x > 0) catches both), returns the default angles and avoids a
-  // division by zero.
-  if (!(a.range > 0.0)) return a;
+  // A zero, NaN or infinite range returns the default angles: the divisions below would turn it
+  // into NaN. The range itself is kept as computed, so the caller can tell that the angles mean
+  // nothing.
+  if (!usable_length(a.range)) return a;
   // atan2(east, −south) measures from north through east: an object due east has south 0 and east
   // > 0, which gives 90°.
   a.azimuth = degrees_0_360(std::atan2(east, -south));
@@ -80,21 +85,26 @@
                           double pressure) {
   // A negative geometric elevation, or a NaN one, is returned without refraction.
   if (!with_refraction || !(geometric >= 0.0)) return geometric;
-  return refraction(temperature, pressure, geometric);
+  const double apparent = refraction(temperature, pressure, geometric);
+  // The refraction is scaled by 283/(273 + T), which has no value at −273 °C, and a NaN temperature
+  // or pressure passes through it. Such air gives no refraction.
+  return std::isfinite(apparent) ? apparent : geometric;
 }
 
 tsub_point sub_point(const tvec3& r, double jd_ut) {
   tsub_point p;
   const double rxy = std::hypot(r[0], r[1]);
+  const double gmst = gmst_iau82(jd_ut);
   // A zero or non-finite position returns a height of −radius as a marker, with latitude and
-  // longitude left at their defaults.
-  if (!(norm(r) > 0.0) || !std::isfinite(norm(r))) {
+  // longitude left at their defaults. So does a time without a finite sidereal angle: the
+  // longitude is unknown then, and 0 would pass for a point on the Greenwich meridian.
+  if (!usable_length(norm(r)) || !std::isfinite(gmst)) {
     p.height_km = -kWgs72RadiusKm;
     return p;
   }
   // Subtracting GMST turns the inertial right ascension into Earth-fixed longitude; remainder
   // brings it into [−π, π].
-  double lon = std::atan2(r[1], r[0]) - gmst_iau82(jd_ut);
+  double lon = std::atan2(r[1], r[0]) - gmst;
   lon = std::remainder(lon, kTwoPi);
   p.longitude_east = lon * kRadToDeg;
   // The iteration starts from the geocentric latitude.
@@ -150,12 +160,20 @@
 }
 
 tshadow earth_umbra(const tvec3& sat, const tvec3& sun) {
+  tshadow s;
   const double big_r = norm(sun);
+  // Without a direction to the Sun there is no shadow axis, and a satellite without a finite
+  // position has no place beside it. Both return an infinite distance as a marker: it is positive,
+  // which agrees with eclipsed = false, and no real satellite has it. A satellite at the Earth's
+  // centre is a valid position and goes on.
+  if (!usable_length(big_r) || !std::isfinite(norm(sat))) {
+    s.distance_km = INFINITY;
+    return s;
+  }
   // Distance behind the Earth along the anti-Sun axis, and from that axis.
   const double x = -dot(sat, sun) / big_r;
   // fmax stops rounding from giving a tiny negative under the square root.
   const double p = std::sqrt(std::fmax(dot(sat, sat) - x * x, 0.0));
-  tshadow s;
   if (x > 0.0) {
     // The umbra is a cone: at x = 0 its radius equals Earth's radius, and it narrows linearly with
     // x. A satellite on the axis (p = 0) gets distance −radius and counts as eclipsed.
